When the application runs in a right-to-left layout, the tab control still lays out its tabs from left to right. The first tab stands at the left end of its row, although the style is told that the control reads from the right, so tab order and drawing disagree. In such a layout, the first tab of each row should stand at the right end, and clicks should select the tab drawn under the pointer. The Left and Right keys should move towards the side they point to within a row. Left-to-right layouts must behave exactly as now.

The fault starts in TabRect. It takes the column as index % tabsPerRow_ and multiplies it by a share of width(), so column 0 always begins at x = 0. Nothing in that calculation looks at layoutDirection(). InitTabOption, on the other hand, calls option->initFrom(this), and in Qt that copies the widget's layout direction into the style option. In a right-to-left layout the style therefore hears that the row reads from the right, while the rectangles it gets run from the left.

That contradiction matters beyond the order of the captions. Qt styles read the tab position together with the direction: in a right-to-left row, Beginning means the right end. A style that shapes the two ends of a row differently will probably treat the leftmost tab as if it stood at the right end. The position values themselves should stay in the order of the tab numbers, because that is the convention QTabBar follows. It is the rectangle that has to move, and I want a comment beside initFrom that says so, or someone may later swap Beginning and End and reintroduce the mismatch.

I could instead clear the direction in the option and keep the tabs running left to right. That would make the drawing consistent, but the reading order would still be wrong for the user, and caption drawing would lose its direction too. Reversing the column number is another option, but with uneven rounding it shifts which column gets the spare pixel and makes the edge arithmetic harder to follow. QStyle::visualRect does exactly the mirroring needed: it reflects a logical rectangle within a bounding one, and returns it unchanged when the direction is left to right.

With 100 pixels and three tabs per row, the present lines give tab 0 the span from 0 to 33, tab 1 from 33 to 66 and tab 2 from 66 to 100, whatever the direction. After the change a right-to-left layout gives tab 0 the span from 67 to 100, tab 1 from 34 to 67 and tab 2 from 0 to 34. The spans still meet without gaps, since reflection preserves shared edges. A point at x = 10 in that row belongs to tab 0 today and will belong to tab 2. In a left-to-right layout the numbers stay as they are.

A short last row needs no special handling. With seven tabs at three per row, tab 6 is in column 0, so it moves to the right end with the same column width, and the empty space lies to its left. The vertical position still comes from RowFromTop and is untouched, because the mirroring is purely horizontal. The comment at the top of the file says that painting and hit testing both go through TabRect, so a mirrored rectangle should carry both along and keep clicks matched to what is drawn.

The keys have to follow, or the change would create a new fault. At present Key_Left shares a case with Key_Up and calls Step(-1, false), and Key_Right shares one with Key_Down and calls Step(+1, false). Once the row is mirrored, tab 1 stands to the left of tab 0, so pressing Left on tab 0 must ask for a step of +1 instead of -1. I split the cases and take the sign for the horizontal arrows from isRightToLeft().

Up and Down keep -1 and +1 in both layouts, since they follow the tab numbers and have no horizontal meaning. Home still calls SetTab(0), which in the mirrored layout is the tab at the right end of its row, the usual meaning of the first item.

The existing tests compare TabAt at the centre of a tab's rectangle with its index, and that relation should hold in both directions. A new test should set Qt::RightToLeft, check that tab 0 ends at the control's right edge and that tab 2 begins at x = 0 with three per row, and repeat the centre check. It should also press Left from tab 0 and expect tab 1, press Right and expect tab 0 again, and confirm that Down still advances by one.

@@ -17,10 +17,11 @@
 
 // Keys, shortcuts and clicks all end in SetTab, which swaps the visible page, repaints and emits
 // TabChanged. Tab positions are not stored: TabRect works them out from the present width, font,
-// style and current tab, and both painting and hit testing use it, so what is drawn and what is
-// clicked agree. Choosing a tab in another row moves the rows, since RowFromTop turns them until
-// the current one is lowest. pages_ gets one page per caption here and is not changed afterwards,
-// so an index below Tabs() is valid for both lists.
+// style, layout direction and current tab, and both painting and hit testing use it, so what is
+// drawn and what is clicked agree. Tab numbers follow the reading direction: in a right-to-left
+// layout tab 0 stands at the right end of its row. Choosing a tab in another row moves the rows,
+// since RowFromTop turns them until the current one is lowest. pages_ gets one page per caption
+// here and is not changed afterwards, so an index below Tabs() is valid for both lists.
 TabControl::TabControl(const QStringList& captions, int tabsPerRow, QWidget* parent)
     : QWidget(parent), captions_(captions), tabsPerRow_(std::max(1, tabsPerRow)) {
     // The control takes the focus from the keyboard, and from the mouse only on a tab (see
@@ -113,6 +114,9 @@
 }
 
 void TabControl::InitTabOption(QStyleOptionTab* option, int index) const {
+    // This copies the layout direction too. The positions set below go by tab number in either
+    // direction: in a right-to-left layout the style takes Beginning for the right end of the
+    // row, which is where TabRect puts the first tab.
     option->initFrom(this);
     // initFrom copies the state of the whole control; focus and hover are put back below for the
     // one tab each concerns.
@@ -191,11 +195,15 @@
     }
     const int column = index % tabsPerRow_;
     // Both edges are computed from the full width, so rounding leaves no gaps: 100 pixels in 3
-    // columns give edges 0, 33, 66 and 100. A short last row keeps these column widths.
-    const int left = column * width() / tabsPerRow_;
-    const int right = (column + 1) * width() / tabsPerRow_;
+    // columns give edges 0, 33, 66 and 100, counted from the side where reading starts. A short
+    // last row keeps these column widths.
+    const int start = column * width() / tabsPerRow_;
+    const int end = (column + 1) * width() / tabsPerRow_;
     const int height = TabHeight();
-    return {left, RowFromTop(RowOf(index)) * height, right - left, height};
+    const QRect logical(start, RowFromTop(RowOf(index)) * height, end - start, height);
+    // A right-to-left layout mirrors the rectangle within the width: the three columns above then
+    // span 67 to 100, 34 to 67 and 0 to 34. A left-to-right layout gets it back unchanged.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QRect TabControl::PageRect() const {
@@ -299,12 +307,19 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // In a right-to-left layout the next tab of a row stands to the left of the current one, so
+    // the horizontal arrows change places. Up and Down go by tab number in either layout.
+    const int towardsRight = isRightToLeft() ? -1 : +1;
     switch (event->key()) {
         case Qt::Key_Left:
+            Step(-towardsRight, false);
+            break;
+        case Qt::Key_Right:
+            Step(towardsRight, false);
+            break;
         case Qt::Key_Up:
             Step(-1, false);
             break;
-        case Qt::Key_Right:
         case Qt::Key_Down:
             Step(+1, false);
             break;
